Subtitles that go through `ConversionJob::vttToSrt` should show the text the WebVTT cues carry. Today character references such as `&amp;` reach the viewer as written. A text line is lost if it merely begins with the letters NOTE or WEBVTT. When no blank line separates two cues, the second one's text is shown at the first one's time. Cue settings after a tab end up in the timing, and a line holding only tags cuts its cue short. Please fix these. Arrow lines without valid times should open no cue, cues with nothing to show should be left out, and a file with no displayable cue should count as failed.

`vttToSrt` walks the WebVTT line by line, treats any line containing `-->` as the start of a cue, and copies the following lines until a blank one. That works for tidy files. The weaknesses are in what it assumes about the timing line and in how it filters the text lines, and each one changes or loses something the viewer should have read.

The text filter comes first. Inside a cue, the present loop skips any line that contains `-->` or starts with `WEBVTT` or `NOTE`. The prefix test is too broad: a subtitle line reading NOTEBOOK, or "NOTE: he is lying", starts with those four letters and disappears without a log line. In WebVTT the comment marker is the word NOTE alone or followed by whitespace, so the test should look for the end of the word.

I could drop the keyword check inside cues altogether, since a strict reader treats everything before the blank line as text. I prefer to keep it for the exact keywords. The existing check is probably there for files joined from several pieces, where a header or comment can follow a cue without a blank line. Lines such as "NOTE translated by hand" inside a cue are therefore still skipped, as they are now, and the ordinary words are kept.

Skipping `-->` lines inside a cue does more harm. If the blank line between two cues is missing, the second timing line is discarded and its text is appended to the first cue. The second sentence then appears at the wrong moment, and its own cue never exists. The inner loop should stop in front of a timing line and leave it to the outer loop, which opens a cue from it in the usual way.

Take a file with `00:01.000 --> 00:02.000`, `Tom &amp; Ana`, `NOTEBOOK`, `00:03.000 --> 00:04.000` and `Adiós` on consecutive lines after the header block. The present lines write one cue, timed 00:00:01,000 to 00:00:02,000, whose text is `Tom &amp; Ana` followed by `Adiós`. The new lines write two: the first has `Tom & Ana` and `NOTEBOOK`, and the second has `Adiós` from 00:00:03,000 to 00:00:04,000.

Stopping at a timing line requires a real test for one, because a bare `-->` could also appear in a sentence. I therefore want a helper, `srtTiming`, that returns the finished SubRip timing line, or nothing when either side of the arrow is not a time. Both loops can ask the same question. A line like `A --> B` then opens no cue when it stands alone, and inside a cue it stays as text, whereas today it opens a cue with meaningless times or is skipped.

The time conversion has its own gap. The `clean` lambda cuts the settings at the first space character only, but WebVTT also allows a tab there. For `00:05.000`, a tab and `line:90%`, the present lines give `00:00:05,000` with the tab and `line:90%` still attached. Calling `simplified()` first turns every run of whitespace into one space, so taking the first word gives just `00:00:05,000`.

Once the time is parsed with a regular expression, the hours, minutes, seconds and fraction are available separately, and I can write them at the width SubRip expects. I keep the pattern lenient: hours are optional, a comma is accepted as well as a dot, and a short or missing fraction is filled with zeros. A strict pattern would reject slightly irregular files that pass through today, and losing their cues would be a poor trade. Normal times such as `00:01.000` and `01:02:03.500` come out exactly as before.

Character references are the most visible defect. WebVTT has to write an ampersand as `&amp;` and a less-than sign as `&lt;`, but SubRip has no such escaping, so copying them unchanged puts the raw reference into the output. I decode the names that WebVTT defines, plus `quot`, `apos` and numeric references. An unknown name is left as written, because guessing could damage a line that happens to contain an ampersand and a semicolon.

Order matters here. Tags have to be removed before references are decoded; otherwise `a &lt; b &gt; c` becomes `a < b > c`, and the tag pattern then deletes the middle. Decoding also has to be a single pass over the matches. With a chain of `replace` calls beginning with `&amp;`, the text `&amp;lt;` would become `&lt;` and then `<`, although the author meant the four characters `&lt;` to be seen. Numeric references below 0x20, surrogates and values beyond 0x10FFFF stay as written, which also prevents `&#10;` from inserting a line break into a cue.

Removing tags can also leave a line empty. The present loop still writes that line, and in SubRip an empty line ends the cue, so whatever follows it is at risk. With `<c></c>` followed by `Hola`, the output has a blank line between the timing and `Hola`. I collect the cue's text first and skip lines that have nothing but whitespace after stripping and decoding. `trimmed()` counts a no-break space as whitespace, so a line consisting of `&nbsp;` is skipped too.

Collecting the text before writing the number and timing makes it easy to omit a cue with no text at all, and the counter then advances only for cues that are written. The consequence is that a file whose cues are all empty now returns false and writes nothing, where it used to return true with hollow entries. That fits the existing contract: callers keep the WebVTT in that case, exactly as for a file without cues. The comments about the counter and the false result need to say this.

Some behaviour I deliberately leave alone. All tags are still stripped, including italics, even though SubRip players often understand them; that is a separate decision about appearance. If the blank line is missing and the second cue has a name above its timing, that name still lands in the first cue's text, since nothing distinguishes it from a spoken line. The signature also stays the same, because the conversion and the existing tests both call `vttToSrt` as it is.

Tests should pin down the two-cue example above with its full output, including the numbering. Further cases are settings after a tab, `&amp;lt;` coming out as `&lt;`, an unknown reference left intact, a tag-only line before real text, and "NOTE" followed by a space still being skipped inside a cue. A file whose only cue is `<i></i>` should return false and create no target. The existing checks for an ordinary file and an empty one should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,6 +30,79 @@
 
 namespace {
 const char* kTag = "Download";
+
+// A WebVTT time as SubRip writes it, with hours and three decimals: "00:05.000" becomes
+// "00:00:05,000". Only the first word counts, so cue settings behind the time are dropped,
+// whether a blank or a tab precedes them. Absent when that word is not a time.
+std::optional<QString> srtTime(const QString& text) {
+  static const QRegularExpression time(
+      QStringLiteral("^(?:(\\d+):)?(\\d{1,2}):(\\d{1,2})(?:[.,](\\d+))?$"));
+  const QRegularExpressionMatch m =
+      time.match(text.simplified().section(QLatin1Char(' '), 0, 0));
+  if (!m.hasMatch()) return std::nullopt;
+  const QLatin1Char zero('0');
+  const QString srt = m.captured(1).rightJustified(2, zero) + QLatin1Char(':') +
+                      m.captured(2).rightJustified(2, zero) + QLatin1Char(':') +
+                      m.captured(3).rightJustified(2, zero) + QLatin1Char(',') +
+                      m.captured(4).leftJustified(3, zero, true);
+  return srt;
+}
+
+// The SubRip form of a WebVTT timing line; absent when the line has no arrow or either side of it
+// is not a time.
+std::optional<QString> srtTiming(const QString& line) {
+  const qsizetype arrow = line.indexOf(QLatin1String("-->"));
+  if (arrow < 0) return std::nullopt;
+  const std::optional<QString> begin = srtTime(line.left(arrow));
+  const std::optional<QString> end = srtTime(line.mid(arrow + 3));
+  if (!begin || !end) return std::nullopt;
+  const QString timing = *begin + QStringLiteral(" --> ") + *end;
+  return timing;
+}
+
+// The file header or the start of a comment: the keyword alone or with whitespace behind it.
+// "NOTEBOOK" and "NOTE: x" are ordinary text.
+bool isVttKeyword(const QString& line) {
+  static const QRegularExpression keyword(QStringLiteral("^(?:WEBVTT|NOTE)(?:\\s|$)"));
+  return keyword.match(line).hasMatch();
+}
+
+// The character a matched reference stands for. An unknown name, a control character or a number
+// outside Unicode is left as written.
+QString referenceText(const QRegularExpressionMatch& m) {
+  static const QHash<QString, char16_t> named = {
+      {QStringLiteral("amp"), u'&'},       {QStringLiteral("lt"), u'<'},
+      {QStringLiteral("gt"), u'>'},        {QStringLiteral("quot"), u'"'},
+      {QStringLiteral("apos"), u'\''},     {QStringLiteral("nbsp"), u'\u00A0'},
+      {QStringLiteral("lrm"), u'\u200E'},  {QStringLiteral("rlm"), u'\u200F'}};
+  const QString name = m.captured(1);
+  if (!name.startsWith(QLatin1Char('#'))) {
+    const char16_t c = named.value(name);
+    return c ? QString(QChar(c)) : m.captured();
+  }
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+  if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) return m.captured();
+  return QString::fromUcs4(&code, 1);
+}
+
+// A line of cue text without tags and with its character references decoded. The tags go first, so
+// a decoded "<" is not taken for one; a single pass keeps "&amp;lt;" from being decoded twice.
+QString plainCueText(const QString& line) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+  static const QRegularExpression reference(
+      QStringLiteral("&(#\\d+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+  const QString text = QString(line).remove(tag);
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(from, m.capturedStart() - from) + referenceText(m);
+    from = m.capturedEnd();
+  }
+  return out + text.mid(from);
+}
 }  // namespace
 
 ConversionJob::ConversionJob(int ffmpegMs) : ffmpegMs_(ffmpegMs) {}
@@ -138,8 +212,8 @@
   return std::nullopt;
 }
 
-// False when the source cannot be read, holds no cue or the target cannot be written; callers then
-// keep the WebVTT.
+// False when the source cannot be read, holds no cue with text to show or the target cannot be
+// written; callers then keep the WebVTT.
 bool ConversionJob::vttToSrt(const QString& source, const QString& target) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -150,42 +224,31 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList lines = text.split(QLatin1Char('\n'));
-  // Matches 01:02.500 but not 00:01:02.500, where a colon stands in place of the dot.
-  static const QRegularExpression noHours(QStringLiteral("^\\d{2}:\\d{2}\\.\\d"));
-  static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-  // Cuts the cue settings after the first blank, adds the hours SubRip requires and swaps the
-  // decimal sign: "00:05.000 line:90%" becomes "00:00:05,000".
-  auto clean = [](QString t) {
-    t = t.trimmed();
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0) t = t.left(blank);
-    if (noHours.match(t).hasMatch()) t.prepend(QStringLiteral("00:"));
-    return t.replace(QLatin1Char('.'), QLatin1Char(','));
-  };
   QString out;
   int counter = 1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
     // Only a timing line opens a cue, so the header, notes and cue names between cues drop out,
     // and cues are numbered afresh from 1.
-    if (!line.contains(QLatin1String("-->"))) continue;
-    const QStringList parts = line.split(QStringLiteral("-->"));
-    out += QString::number(counter) + QLatin1Char('\n') + clean(parts.value(0)) +
-           QStringLiteral(" --> ") + clean(parts.value(1)) + QLatin1Char('\n');
+    const std::optional<QString> timing = srtTiming(lines[i]);
+    if (!timing) continue;
+    QString body;
     // Takes the cue's text up to the next blank line, moving i along so the outer loop does not
-    // read it again.
-    while (i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty()) {
+    // read it again. A timing line ends the text as well and is left to the outer loop, since it
+    // opens the next cue even where the blank line is missing.
+    while (i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty() && !srtTiming(lines[i + 1])) {
       ++i;
       const QString t = lines[i].trimmed();
-      if (t.contains(QLatin1String("-->")) || t.startsWith(QLatin1String("WEBVTT")) ||
-          t.startsWith(QLatin1String("NOTE")))
-        continue;
-      out += QString(t).remove(tag) + QLatin1Char('\n');
-    }
-    out += QLatin1Char('\n');
+      if (isVttKeyword(t)) continue;
+      const QString shown = plainCueText(t);
+      // An empty line would end the SubRip cue before the rest of its text.
+      if (!shown.trimmed().isEmpty()) body += shown + QLatin1Char('\n');
+    }
+    if (body.isEmpty()) continue;
+    out += QString::number(counter) + QLatin1Char('\n') + *timing + QLatin1Char('\n') + body +
+           QLatin1Char('\n');
     ++counter;
   }
-  // The counter moves only after a cue, so 1 means there was none and nothing is written.
+  // The counter moves only after a cue with text, so 1 means there was none and nothing is written.
   if (counter == 1) return false;
   if (!writeFileAtomic(target, out.toUtf8())) {
     logWarning(kTag, QStringLiteral("vtt→srt: no se pudo escribir ") + target);
